Some routine lookups in the game database cost more as the whole server grows. Counting one player's paid claims reads the claims of all players, checking for unread messages fetches every stored message of that player, and clearing out old claims, notices and expired sessions scans those tables in full. Their cost should follow the rows each lookup concerns. Existing files must gain this when they are opened, with their data and query results unchanged. The schema version may rise by one, so servers from before the change will refuse an upgraded file, and the first open may take longer.

The list of migrations holds one script, and that script decides which lookups are cheap. SQLite can jump to the rows it needs only when an index, or the primary key, starts with the column being filtered. Otherwise it reads the table from end to end. In `claims` the key is `token_hash`, which suits redeeming a token but does not help with any question about a player or about age.

Three groups of queries suffer from this. The session interface has a count of the claims a user has been paid, a check for unread messages, and a cleanup that forgets old claims, notices and sessions. The first two probably run as part of ordinary requests. The cleanup runs less often, but it writes, so a long scan there keeps other writers waiting.

Take a `claims` table with 200,000 rows, of which 40 belong to player 7. Today, counting the paid claims of player 7 means examining all 200,000 rows. With an index on `(user_id, used_at)`, SQLite goes straight to the entries of player 7 and examines at most 40. Because `used_at` is part of the entry, the count needs no visit to the table itself.

The messages case is milder, because `messages_by_user` already narrows the search to one player. That index does not contain the `read` flag, though, so each candidate row has to be fetched from the table, message text included. The worst case is a player with nothing unread, since no row ends the search early. With 30 stored messages, all read, the present schema fetches 30 rows. An index on `(user_id, read)` finds no entry for that player with `read` equal to 0 and stops there.

For the cleanup, each of the three tables needs an index that starts with its time column: `created_at` for `claims` and `notices`, `expires_at` for `sessions`. The existing `sessions_by_user` does hold `expires_at`, but in second place behind `user_id`, so it cannot serve a range over all users. With the new indexes, a cleanup that finds nothing old enough reads almost nothing, whatever the size of the tables.

These indexes have to go into a second script. Adding them to the first one would be shorter, but a file already at version 1 never runs `kMigrations[0]` again. It would stay slow for good, while newly created files would be fast under the same version number. I also want the comment above the array to say that this rule covers indexes, because an index looks harmless enough to slip into an old script.

Another possibility is to run `CREATE INDEX IF NOT EXISTS` on every open, outside the version scheme. That keeps the number at 1, but the version would then no longer describe what the file contains. The loop in `Migrate` already applies a script and raises the number in a single transaction, so I use it as it stands.

I considered partial indexes, for example one that holds only unread messages. They would be smaller and cheaper to maintain. However, SQLite uses a partial index only when it can prove from the query text that the condition holds, so a differently worded filter would silently go back to a scan. Full indexes depend only on the columns, and I accept some extra space for that. The wording of the actual queries should still be checked with `EXPLAIN QUERY PLAN`.

None of this is free for writes. Each new claim has two more index entries to write, and paying it moves its entry in `claims_by_user`, because `used_at` changes. A message, a notice and a session each gain one entry. These are small, fixed costs per row, whereas the scans they replace grow with the table. For the same reason I leave out columns for which I know of no regular query.

The version arithmetic follows from the length of the list, so `SchemaVersion()` returns 2 where it returned 1. A file at version 0 runs one script today and ends at 1. With two scripts it passes through the loop twice and ends at 2. A file at version 1 skips the loop today. Afterwards it makes one pass, runs `kMigrations[1]` and is stamped 2.

The refusal of newer files moves along with it. Today a file at version 2 throws a `StorageError` saying that the database has schema version 2, newer than this server's 1. Afterwards version 2 is accepted and version 3 is refused. The consequence in operation is that a server built before this change will not open an upgraded file, so going back to it needs a copy of the file made beforehand.

The first open of a large existing file will take longer, because each `CREATE INDEX` reads its table and sorts the entries. That happens once, under the write lock that `BEGIN IMMEDIATE` takes. If it fails partway, for instance because the disk is full, the exception leads to `ROLLBACK`. The file remains at version 1 with its old indexes, and the next open tries again. I see no need to give every index its own version for that.

Several comments state facts that depend on there being a single script, namely the target version, the example of a refused file and the walk through the loop. They have to be brought in line, otherwise they would be wrong. The opening comment speaks only of table definitions, so it should mention indexes and explain what justifies one. I also prefer to call the stored number the position of the next script there, since "index" is about to mean something else in the same text.

The existing tests compare the stored version with `SchemaVersion()`, so that expectation follows the new value. A useful addition would build a file at version 1 with a few players, claims and messages, open it, and check that the version is 2, that the rows are intact and that the five index names appear in `sqlite_master`. A second one could look at the query plans of the paid-claims count and the cleanup, and require that neither scans a table. That pins down the purpose of the change without relying on timings.

@@ -1,10 +1,17 @@
 /*
- * Holds the table definitions as a list of SQL scripts and brings an open database up to the last
- * one. The file's own version number, kept in SQLite's user_version, serves as the index of the
- * next script to run. Migrate reads that number, refuses one beyond the list, then applies each
- * remaining script and the raised number in one transaction, so the two cannot drift apart. The
- * child tables keyed by user_id refer to players, so a player's row must exist before its cells,
- * logins or claims where foreign keys are enforced.
+ * Holds the table and index definitions as a list of SQL scripts and brings an open database up to
+ * the last one. The file's own version number, kept in SQLite's user_version, serves as the
+ * position of the next script to run. Migrate reads that number, refuses one beyond the list, then
+ * applies each remaining script and the raised number in one transaction, so the two cannot drift
+ * apart. The child tables keyed by user_id refer to players, so a player's row must exist before
+ * its cells, logins or claims where foreign keys are enforced.
+ *
+ * Indexes are chosen for the queries that storage sessions run. The tables grow with the number of
+ * players and with their activity, so a query that filters by a column no index starts with reads
+ * a whole table, and a write transaction that does so keeps the other writers waiting. An index
+ * has a price too, because inserts and deletes on its table have to maintain it. So one is added
+ * where a regular query needs it, and not for every column that refers to players. An index changes
+ * how rows are found, not which rows a query selects.
  */
 #include "server/storage/Schema.h"
 
@@ -20,7 +27,9 @@
 namespace {
 
 // Migration i takes version i to version i + 1. Never edit one that has shipped: add another.
-constexpr std::array<std::string_view, 1> kMigrations = {
+// An index follows the same rule as a table: written into an old script, it would reach the files
+// created from then on and miss every file that has already run that script.
+constexpr std::array<std::string_view, 2> kMigrations = {
     // 0 -> 1: the first schema.
     R"sql(
 CREATE TABLE players (
@@ -150,6 +159,39 @@
 ) WITHOUT ROWID;
 CREATE INDEX friendships_by_time ON friendships (user_id, updated_at);
 )sql",
+    // 1 -> 2: indexes for lookups that the first schema answers by reading a whole table, or all of
+    // a player's rows in it. No table or column changes, so statements written for version 1 run as
+    // they are and select the same rows. On an existing file each CREATE INDEX reads its table and
+    // sorts the entries, so the first open takes longer in proportion to the rows stored.
+    //
+    // The indexes cover all rows rather than a WHERE subset. SQLite uses a partial index only when
+    // it can prove from the text of the query that the condition holds, so a reworded query would
+    // go back to a scan without any error.
+    R"sql(
+-- Counting the claims that one player has been paid. The key of claims is token_hash, which says
+-- nothing about the player, so without this index the count reads the claims of all players.
+-- used_at is NULL until a claim is paid. Holding it here lets the index alone answer the count,
+-- without a visit to the table.
+CREATE INDEX claims_by_user ON claims (user_id, used_at);
+
+-- Forgetting old claims. The oldest entries come first, so the cleanup reads from the start and
+-- stops at its time limit. Each entry also carries token_hash, the primary key, which leads to the
+-- row to delete.
+CREATE INDEX claims_by_time ON claims (created_at);
+
+-- Asking whether a player has unread messages. messages_by_user finds the messages of the player
+-- but does not hold the read flag, so the rows are fetched from the table with their content. A
+-- player with nothing unread is the worst case, because no row ends the search early.
+CREATE INDEX messages_by_read ON messages (user_id, read);
+
+-- Forgetting notices that were never collected. notices_by_user serves the delivery to one player
+-- and cannot serve a limit on age across all players.
+CREATE INDEX notices_by_time ON notices (created_at);
+
+-- Forgetting expired sessions of all players. sessions_by_user holds expires_at behind user_id,
+-- so it serves this range for one player at a time and not for the table as a whole.
+CREATE INDEX sessions_by_expiry ON sessions (expires_at);
+)sql",
 };
 
 // Reads the version stored in the database header. SQLite reports 0 for a file where it was never
@@ -166,7 +208,7 @@
 }  // namespace
 
 // Derived from the length of the list, so appending a script raises the target version with no
-// second number to keep in step. With one script the target is 1.
+// second number to keep in step. With two scripts the target is 2.
 int32_t SchemaVersion() {
     return static_cast<int32_t>(kMigrations.size());
 }
@@ -174,17 +216,19 @@
 void Migrate(Connection& db) {
     int32_t version = ReadVersion(db);
     // Checked before anything is written, so a file this code doesn't know is left as it was. With
-    // one migration, a file at version 2 throws here.
+    // two migrations, a file at version 3 throws here.
     if (version > SchemaVersion()) {
         throw StorageError("the database has schema version " + std::to_string(version) +
                            ", newer than this server's " + std::to_string(SchemaVersion()));
     }
-    // A file at version 0 runs kMigrations[0], is stamped 1 and leaves the loop; a file already at
-    // 1 skips the loop. If a later script fails, the versions committed before it stay, and the
-    // next call resumes from there.
+    // A file at version 0 runs kMigrations[0], is stamped 1, runs kMigrations[1], is stamped 2 and
+    // leaves the loop. A file at 1 already has the tables and runs kMigrations[1] alone, which
+    // builds the added indexes from the rows it holds. A file already at 2 skips the loop. If a
+    // later script fails, the versions committed before it stay, and the next call resumes from
+    // there.
     for (; version < SchemaVersion(); ++version) {
         // Outside the try block because a failed BEGIN leaves no transaction to roll back.
-        // IMMEDIATE takes the write lock up front, before any table is created.
+        // IMMEDIATE takes the write lock up front, before any table or index is created.
         db.Exec("BEGIN IMMEDIATE");
         try {
             // Exec is used rather than Prepare because a script holds many statements, and a
